A window timer can outlive the table's record of it. When no platform is installed, KillTimer forgets the timer without stopping it. If the platform running it is put back, its ticks still send WM_TIMER to the window, and a second KillTimer finds nothing. SetTimer also records a timer without checking that the window still exists.

Ticks of a killed or replaced timer should deliver nothing. A window should leave the table together with its timers, before the platform is asked to stop them. If the window disappears while its timer starts, that timer should be stopped and SetTimer should return 0.

The table keeps two maps side by side. `Windows` goes from a handle to a message method, and `Timers` goes from a (window, id) pair to the platform's timer handle. Nothing in the data ties a timer to a registered window, so each function has to keep the two maps in step by itself, and there are places where they fall out of step.

The clearest problem is in `KillTimer`. It removes the pair from `Timers`, then calls `StopTimer` only if `PlatformInstalled()` is true, and returns true either way. Without an installed platform, the record is gone but the platform timer has not been told to stop. `SetPlatform` is meant for swapping a backend out and putting it back, so the backend that runs the timer can well return later.

Take a window 0x20000 with `SetTimer(0x20000, 1, 100)`, for which the platform gives handle 7. The platform is removed, `KillTimer(0x20000, 1)` returns true, and the same platform is installed again. On its next tick, the closure calls `SendMessage` with `WM_TIMER` and `WParam` 1. The window is still registered, so its method runs for a timer that the caller has successfully killed. Another `KillTimer(0x20000, 1)` returns false, because the pair is no longer recorded, and so the handle 7 is lost.

The cause is that the tick closure captures only `Wnd` and `IDEvent`. It can find out whether the window exists, but not whether its own timer is still set. The same weakness applies to a restart with the same id: a leftover tick of the old timer looks exactly like a tick of the new one. The `TPlatform` contract promises no ticks after `StopTimer`, but that promise does not help when `StopTimer` is never called on the platform that owns the timer.

I therefore give each timer a small object, `TWindowTimer`, which holds the handle and a `Stopped` flag. The table and the tick closure share it through a `shared_ptr`. `StopWindowTimer` sets the flag first and then asks the installed platform to stop the handle. The closure returns at once when the flag is set. In the example above, the tick that arrives after the platform comes back sees `Stopped` as true and sends nothing, while `KillTimer` still returns true the first time and false the second time.

I consider letting the tick look up its (window, id) pair in the table instead of reading a flag. That needs a serial number to tell an old timer from a new one with the same id, and it drops a tick that runs before `SetTimer` has recorded the timer. With the flag, a new timer counts as live from the moment it is created, so an early tick is delivered just as it is now. The flag is atomic because the tick reads it without the table lock, and a kill may come from another thread.

Another option is to store the `TPlatform` pointer with the timer and call `StopTimer` on that object. I reject it because the platform is not owned here and may already be destroyed when the timer is killed. `StopTimer` therefore still goes to whichever platform is installed. What changes is that delivery to the window no longer depends on that call reaching the right backend.

The second problem is the shape of the table. `StopTimersOf` walks through the timers of every window to find those of one, and `UnregisterWindow` takes the lock a second time afterwards to remove the method. Between those two steps the window is still registered but its timers have been cleared, so a timer recorded in that gap stays in `Timers` after the window is gone. I replace the two maps with one map to `TWindowEntry`, which holds the method and the window's timers by id. Unregistering then moves the whole entry out under a single lock.

`SetTimer` has a matching gap. It checks `IsWindow`, calls the platform without the lock, and then writes `T.Timers[{Wnd, IDEvent}] = H` whatever has happened to the window meanwhile. If 0x20000 is unregistered during `StartTimer`, the present code records the handle for a dead window and returns 1, and the platform timer keeps ticking into nothing. With the new code, `EnterTimer` finds no entry and hands the new timer back, `SetTimer` stops it and returns 0. That fits the documented meaning of 0, which includes an unknown window.

`EnterTimer` also covers two starts of the same id that overlap. Today the second write replaces the first handle, and that platform timer can no longer be stopped through the table. Now the timer that held the id comes back as the one left over and gets stopped. The `TPlatform` contract wants `StartTimer` on the GUI thread, so I expect these overlaps to be rare. I still want the table to stay consistent, since it already takes a lock and the correct handling follows directly from the new structure.

The order of work in `UnregisterWindow` needs care. The platform must not be called under the table lock, and the method must be released outside it, because destroying a method can run arbitrary code. The moved-out entry `Old` is declared before the locked block, so it outlives the lock on every path, including the early return for an unknown handle. Its timers are stopped before the function ends, and only then does the method go. A send in progress is safe, because the method is still held by its own `shared_ptr`.

One difference can be noticed by a platform implementation: while `StopTimer` runs during unregistration, the window is already out of the table, whereas today it is still there. I think this is the better order, since a tick in that interval finds no window. It also means that a `StopTimer` that throws can no longer leave the window registered. Callers of `DeallocateHWnd` such as the timer components probably do not depend on the old order, because they are giving the window up anyway.

The rest of the timer interface keeps its results. Id 0, an unknown window and a missing platform still give 0, a refused timer is still not recorded, and setting an existing id still kills the old timer before starting the new one. `ui/timer.cpp` and `anim/threaded_timer.cpp` compare the result of `SetTimer` with 0, and that check keeps its meaning.

A test should set a timer on a platform whose tick it can call by hand, remove the platform, kill the timer, put the platform back and run the saved tick: the window must receive no `WM_TIMER`. A second test should restart an id and check that the old tick is silent while the new one arrives with the id as `WParam`. A third can unregister the window from inside a fake `StartTimer`, then expect 0 from `SetTimer` and one `StopTimer` call with the new handle. Finally, unregistering a window with two timers should stop both handles and leave another window's timer running.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide table that maps window handles to message methods and (window, id) pairs to
- * platform timer handles. On that table it builds Win32-style SendMessage, PostMessage, SetTimer
- * and KillTimer. A send calls the method directly. Posts and timer ticks go through the installed
- * TPlatform and look the window up again when they run, so a window unregistered in between
- * receives nothing. The file also holds the global platform pointer that SetPlatform swaps.
+ * Keeps a process-wide table that maps each window handle to its message method and the timers set
+ * on it. On that table it builds Win32-style SendMessage, PostMessage, SetTimer and KillTimer. A
+ * send calls the method directly. Posts and timer ticks go through the installed TPlatform and look
+ * the window up again when they run, so a window unregistered in between receives nothing. A tick
+ * whose timer was killed or replaced in between is dropped as well. The file also holds the global
+ * platform pointer that SetPlatform swaps.
  */
 #include "ui/messages.h"
 
@@ -13,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "core/exceptions.h"
 #include "ui/application.h"
@@ -23,12 +23,25 @@
 
 namespace {
 
+// One window timer. The table and the timer's tick closure share it, so a tick can tell whether
+// its own timer is still set.
+struct TWindowTimer {
+  TTimerHandle Handle = 0;
+  // Never cleared again. Atomic, because the tick reads it without the table lock.
+  std::atomic<bool> Stopped{false};
+};
+
+// Everything the table knows about one window; it enters and leaves the table as a whole.
+struct TWindowEntry {
+  // The method is held by shared_ptr, so a send in progress keeps it alive even if the window is
+  // unregistered meanwhile.
+  std::shared_ptr<TWndMethod> Method;
+  std::map<uintptr_t, std::shared_ptr<TWindowTimer>> Timers;  // by timer id
+};
+
 struct TWindowTable {
   std::mutex Lock;
-  // Methods are held by shared_ptr, so a send in progress keeps its method alive even if the
-  // window is unregistered meanwhile.
-  std::map<HWND, std::shared_ptr<TWndMethod>> Windows;
-  std::map<std::pair<HWND, uintptr_t>, TTimerHandle> Timers;
+  std::map<HWND, TWindowEntry> Windows;
   HWND Next = 0x20000;
 };
 
@@ -41,27 +54,28 @@
   auto& T = Table();
   std::lock_guard<std::mutex> G(T.Lock);
   auto It = T.Windows.find(Wnd);
-  return It == T.Windows.end() ? nullptr : It->second;
-}
-
-void StopTimersOf(HWND Wnd) {
-  std::vector<TTimerHandle> Stop;
-  {
-    auto& T = Table();
-    std::lock_guard<std::mutex> G(T.Lock);
-    // Timers are collected and removed under the table lock, and stopped on the platform only
-    // after that lock is released.
-    for (auto It = T.Timers.begin(); It != T.Timers.end();) {
-      if (It->first.first == Wnd) {
-        Stop.push_back(It->second);
-        It = T.Timers.erase(It);
-      } else {
-        ++It;
-      }
-    }
-  }
-  if (PlatformInstalled())
-    for (TTimerHandle H : Stop) Platform().StopTimer(H);
+  return It == T.Windows.end() ? nullptr : It->second.Method;
+}
+
+// Puts Timer into the entry of Wnd under IDEvent and returns the timer that is left over and must
+// be stopped: the one that held the id, Timer itself when the window is gone, or null.
+std::shared_ptr<TWindowTimer> EnterTimer(HWND Wnd, uintptr_t IDEvent,
+                                         std::shared_ptr<TWindowTimer> Timer) {
+  auto& T = Table();
+  std::lock_guard<std::mutex> G(T.Lock);
+  auto It = T.Windows.find(Wnd);
+  if (It == T.Windows.end()) return Timer;
+  std::swap(It->second.Timers[IDEvent], Timer);
+  return Timer;
+}
+
+// Ends a timer that is not in the table (any more). Called without the table lock, because it
+// calls the platform.
+void StopWindowTimer(TWindowTimer& Timer) {
+  // Set in every case: without an installed platform nothing stops the platform timer itself,
+  // and its ticks may go on later.
+  Timer.Stopped = true;
+  if (PlatformInstalled()) Platform().StopTimer(Timer.Handle);
 }
 
 }  // namespace
@@ -72,20 +86,23 @@
   HWND Wnd = T.Next;
   // Handles advance by 4 and are never reused, so a stale handle never reaches a newer window.
   T.Next += 4;
-  T.Windows[Wnd] = std::make_shared<TWndMethod>(std::move(Method));
+  T.Windows[Wnd].Method = std::make_shared<TWndMethod>(std::move(Method));
   return Wnd;
 }
 
 void UnregisterWindow(HWND Wnd) {
-  StopTimersOf(Wnd);
-  auto& T = Table();
-  std::shared_ptr<TWndMethod> Old;  // released outside the lock
-  std::lock_guard<std::mutex> G(T.Lock);
-  auto It = T.Windows.find(Wnd);
-  if (It != T.Windows.end()) {
+  TWindowEntry Old;  // released outside the lock
+  {
+    auto& T = Table();
+    std::lock_guard<std::mutex> G(T.Lock);
+    auto It = T.Windows.find(Wnd);
+    if (It == T.Windows.end()) return;
     Old = std::move(It->second);
     T.Windows.erase(It);
   }
+  // The window and its timers are out of the table by now, so no timer can be added to it while
+  // the platform stops the ones it had.
+  for (const auto& Entry : Old.Timers) StopWindowTimer(*Entry.second);
 }
 
 HWND AllocateHWnd(TWndMethod Method) {
@@ -128,31 +145,37 @@
   // the new interval.
   if (IDEvent == 0 || !IsWindow(Wnd) || !PlatformInstalled()) return 0;
   KillTimer(Wnd, IDEvent);
-  TTimerHandle H = Platform().StartTimer(Interval, [Wnd, IDEvent] {
-    // Ticks send WM_TIMER with the id as WParam. A tick that arrives after the window is gone
-    // finds no method and does nothing.
+  auto Timer = std::make_shared<TWindowTimer>();
+  Timer->Handle = Platform().StartTimer(Interval, [Wnd, IDEvent, Timer] {
+    // Ticks send WM_TIMER with the id as WParam. A tick of a timer that was killed or replaced is
+    // dropped here; one that arrives after the window is gone finds no method and does nothing.
+    if (Timer->Stopped) return;
     DispatchGuarded(Application(), [&] { SendMessage(Wnd, WM_TIMER, IDEvent, 0); });
   });
   // Nothing is recorded when the platform refuses the timer.
-  if (H == 0) return 0;
-  auto& T = Table();
-  std::lock_guard<std::mutex> G(T.Lock);
-  T.Timers[{Wnd, IDEvent}] = H;
-  return IDEvent;
+  if (Timer->Handle == 0) return 0;
+  // The platform was called without the table lock, so the window may be gone by now or the id
+  // may be taken again. Either way one timer is left over, and it must not keep running.
+  std::shared_ptr<TWindowTimer> Surplus = EnterTimer(Wnd, IDEvent, Timer);
+  if (Surplus) StopWindowTimer(*Surplus);
+  return Surplus == Timer ? 0 : IDEvent;
 }
 
 bool KillTimer(HWND Wnd, uintptr_t IDEvent) {
-  TTimerHandle H = 0;
+  std::shared_ptr<TWindowTimer> Timer;
   {
     auto& T = Table();
     std::lock_guard<std::mutex> G(T.Lock);
-    auto It = T.Timers.find({Wnd, IDEvent});
+    auto Window = T.Windows.find(Wnd);
+    if (Window == T.Windows.end()) return false;
+    auto& Timers = Window->second.Timers;
+    auto It = Timers.find(IDEvent);
     // Gives false for a pair that was never set or was already killed.
-    if (It == T.Timers.end()) return false;
-    H = It->second;
-    T.Timers.erase(It);
+    if (It == Timers.end()) return false;
+    Timer = std::move(It->second);
+    Timers.erase(It);
   }
-  if (PlatformInstalled()) Platform().StopTimer(H);
+  StopWindowTimer(*Timer);
   return true;
 }
 
